The picture benchmarks time the decoding of the built-in 320 by 240 picture as JPEG-2000 and as JPEG, but a picture slot also takes PNG, and we have no figure for that. Please measure PNG decoding of the same picture too, and finish with its ratio to JPEG beside the existing JPEG-2000 one, whose line keeps its wording.

The decode benchmarks also time a picture that was not read or does not decode as if it were a normal result. They should report an error instead, so that no ratio is printed from a failed decode.

The decoding part of this benchmark exists to show what the choice of picture type costs. At present it has two benchmarks, BM_DecodeJpeg2000 and BM_DecodeJpeg, and main prints one closing line with both times and their ratio. The picture file layout defines three types for a slot, though: PT_JPEG, PT_PNG and PT_JPEG2000. PNG is therefore a type the game can be asked to decode at any time, and nothing here says how it compares with the other two.

The second weakness lies in the same two functions. Both construct a CxImage inside the timed loop and pass GetBits() to DoNotOptimize, but neither asks whether the decode worked. The constructor reports failure only through IsValid(), so a failed decode looks like a very quick one. BM_DecodeJpeg also ignores the result of Encode when it prepares its JPEG bytes, so a failed preparation flows straight into the measurement.

A missing picture file shows the effect. BuiltInPicture then returns an empty vector, so jp2.size() is 0. BM_DecodeJpeg2000 still runs its whole loop over images that never become valid, and it reports a "bytes" counter of 0 next to a plausible time. BM_DecodeJpeg starts from the same empty input and has nothing real to encode. Both times are probably a little above 0, so the jp2 > 0 && jpeg > 0 test in main passes, and the program prints a ratio between two refusals. Adding a third benchmark by copying this pattern would add a third number with the same flaw.

For that reason I treat the two points as one piece of work. The three decode benchmarks should differ only in their format, and the check on the result should exist once. I put the measurement into DecodePicture, which takes the benchmark state and a kit format number, and I leave each benchmark as a one-line call to it. The names BM_DecodeJpeg2000 and BM_DecodeJpeg stay, because someone may pass them to the benchmark filter and because the reporter looks the times up by name.

A parameterised registration with the format as a benchmark argument would also remove the duplication. However, it would change the reported names to include the argument, and the output would show a format number where it now shows a readable name. Three small named functions are cheaper for the reader and keep existing filters working.

The bytes come from a second helper, EncodedPicture. For CXIMAGE_FORMAT_JP2 it returns the built-in file as it was read, which is what BM_DecodeJpeg2000 decodes today. For the other formats it decodes that file once and encodes the result, as BM_DecodeJpeg does today. The kit's Encode supports both JPG and PNG, so the same path serves both, and every decoder works on a picture of the same dimensions. No additional picture file is needed, and no separate PNG asset can drift away from the JPEG-2000 one.

EncodedPicture returns an empty vector when the decoded picture is not valid or Encode returns false. I clear the vector explicitly in that case, because I do not want to rely on what a failed Encode leaves behind. DecodePicture then needs only one test before the loop: empty bytes mean that the preparation failed, and the benchmark ends through SkipWithError. All of this runs before timing starts, so the cost of reading and encoding stays out of the figures, as it does now.

A JPEG-2000 file that can be read but is damaged passes that first test, since its bytes are returned unexamined. I therefore also check image.IsValid() inside the loop, call SkipWithError there and break. IsValid() only asks whether the pixel vector is empty, which is negligible next to decoding 320 by 240 pixels, and all three formats pay the same cost. Checking once before the loop would leave the loop untouched but would need one more decode, and it would not say anything about the iterations that are actually timed.

The closing output needs a matching change. Today main reads both times with the map's index operator and prints directly. With two ratios that code would be repeated, so I move it into the reporter, which already owns m_Times, as PrintRatioToJpeg. It takes the label to print and the name of the benchmark to compare. The text of the line is the same except that the first label is now a %s argument, so the JPEG-2000 line reads exactly as before. If JPEG-2000 takes 3000 us and JPEG takes 1000 us, it still ends with "ratio 3.00". If PNG takes 1500 us in the same run, a second line follows with "ratio 1.50".

The conditions for leaving a line out must survive the move. A benchmark that was filtered out has no entry in m_Times, and I use find instead of indexing, so the lookup no longer inserts a 0 and the method can be const. A benchmark that ended with an error carries no accumulated time in the benchmark library, so its adjusted time is 0 even if some iterations were counted. The method rejects any time that is not above 0, which covers this case and also prevents a division by zero. I prefer this to reading the error field of Run, because that field has changed its name between library releases.

Going back to the missing file, the new behaviour is easy to state. EncodedPicture returns an empty vector for each of the three formats, each decode benchmark is shown with the error message about the built-in picture, and neither ratio line appears. With a filter that selects only the PNG benchmark, its own result is shown, but there is no JPEG time to compare with, so again no ratio line is printed. The exit code remains 0 in these cases, since main still ends with return 0. I leave that alone, because changing it would affect whoever runs the benchmark from a script.

This is a benchmark program, so I would not add a unit test for it. Three runs are worth checking by hand: a full run should print both ratio lines, a run filtered to one format should print none, and a run without the picture file should show three errors. I would also compare the "bytes" counter of the PNG benchmark with the JPEG one, since the two sizes help to explain the two times.

The comments have to follow the code. The description at the top of the program speaks of JPEG-2000 against JPEG and "the ratio of the two", which would no longer be true, so it should name the three types and the libraries that decode them. The comment on CRatioReporter mentions a single closing ratio and becomes plural. The explanation in main about indexing the map goes away with the indexing, and its replacement belongs next to the lookup in PrintRatioToJpeg.

@@ -1,7 +1,7 @@
 // Picture library speed: opening the full 1000-slot database and choosing a
-// picture, and decoding one 320 by 240 built-in picture as JPEG-2000 (over
-// OpenJPEG) against the same picture as JPEG (over libjpeg-turbo), with the
-// ratio of the two.
+// picture, and decoding one 320 by 240 built-in picture in each of the three
+// types a slot takes: as JPEG-2000 (over OpenJPEG), as PNG (over libpng) and
+// as JPEG (over libjpeg-turbo), with the ratios of the first two to JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +66,42 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The built-in picture's bytes in one format. JPEG-2000 is the file as it was read; the others are
+// made from the decoded file, so all decoders produce the same dimensions. Empty when the file
+// could not be read, or when another format could not be made from it.
+std::vector<BYTE> EncodedPicture(DWORD format)
+{
+    std::vector<BYTE> jp2 = BuiltInPicture();
+    if (format == CXIMAGE_FORMAT_JP2)
+        return jp2;
+    CxImage picture(jp2.data(), static_cast<DWORD>(jp2.size()), CXIMAGE_FORMAT_JP2);
+    std::vector<BYTE> encoded;
+    if (!picture.IsValid() || !picture.Encode(encoded, format))
+        encoded.clear();
+    return encoded;
+}
+
+// Times the decoding of the built-in picture in one format. A failure ends the benchmark with an
+// error, since the time of a refused picture would pass for a very quick decode.
+void DecodePicture(benchmark::State& state, DWORD format)
+{
+    // Reading and encoding stay outside the timed loop.
+    const std::vector<BYTE> encoded = EncodedPicture(format);
+    if (encoded.empty()) {
+        state.SkipWithError("the built-in picture could not be read or encoded");
+        return;
+    }
+    for (auto _ : state) {
+        CxImage image(encoded.data(), static_cast<DWORD>(encoded.size()), format);
+        if (!image.IsValid()) {
+            state.SkipWithError("the built-in picture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
 void BM_OpenDatabaseAndChoose(benchmark::State& state)
 {
     std::string path = FullDatabase();
@@ -80,32 +116,23 @@
 
 void BM_DecodeJpeg2000(benchmark::State& state)
 {
-    std::vector<BYTE> jp2 = BuiltInPicture();
-    for (auto _ : state) {
-        CxImage image(jp2.data(), static_cast<DWORD>(jp2.size()), CXIMAGE_FORMAT_JP2);
-        benchmark::DoNotOptimize(image.GetBits());
-    }
-    state.counters["bytes"] = static_cast<double>(jp2.size());
+    DecodePicture(state, CXIMAGE_FORMAT_JP2);
 }
 BENCHMARK(BM_DecodeJpeg2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    std::vector<BYTE> jp2 = BuiltInPicture();
-    // The JPEG is made from the decoded JPEG-2000 picture, so both decoders produce the same
-    // dimensions. This preparation stays outside the timed loop.
-    CxImage picture(jp2.data(), static_cast<DWORD>(jp2.size()), CXIMAGE_FORMAT_JP2);
-    std::vector<BYTE> jpeg;
-    picture.Encode(jpeg, CXIMAGE_FORMAT_JPG);
-    for (auto _ : state) {
-        CxImage image(jpeg.data(), static_cast<DWORD>(jpeg.size()), CXIMAGE_FORMAT_JPG);
-        benchmark::DoNotOptimize(image.GetBits());
-    }
-    state.counters["bytes"] = static_cast<double>(jpeg.size());
+    DecodePicture(state, CXIMAGE_FORMAT_JPG);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+void BM_DecodePng(benchmark::State& state)
+{
+    DecodePicture(state, CXIMAGE_FORMAT_PNG);
+}
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration for the closing ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -117,6 +144,18 @@
                 m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the time of the decode benchmark called name against JPEG's. A benchmark that was
+    // filtered out has no entry, and one that ended with an error has no time above 0. The line is
+    // left out in both cases, which also avoids dividing by zero.
+    void PrintRatioToJpeg(const char* label, const char* name) const
+    {
+        const auto other = m_Times.find(name);
+        const auto jpeg = m_Times.find("BM_DecodeJpeg");
+        if (other == m_Times.end() || jpeg == m_Times.end() || other->second <= 0 || jpeg->second <= 0)
+            return;
+        std::printf("decoding one 320 by 240 picture: %s %.0f us, JPEG %.0f us, ratio %.2f\n", label, other->second,
+                    jpeg->second, other->second / jpeg->second);
+    }
     std::map<std::string, double> m_Times;
 };
 }  // namespace
@@ -126,12 +165,8 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double jp2 = reporter.m_Times["BM_DecodeJpeg2000"];
-    const double jpeg = reporter.m_Times["BM_DecodeJpeg"];
-    // Indexing the map yields 0 for a benchmark that was filtered out, and this test then drops
-    // the line and avoids dividing by zero.
-    if (jp2 > 0 && jpeg > 0)
-        std::printf("decoding one 320 by 240 picture: JPEG-2000 %.0f us, JPEG %.0f us, ratio %.2f\n", jp2, jpeg, jp2 / jpeg);
+    reporter.PrintRatioToJpeg("JPEG-2000", "BM_DecodeJpeg2000");
+    reporter.PrintRatioToJpeg("PNG", "BM_DecodePng");
     benchmark::Shutdown();
     return 0;
 }
